Extend the stickman's body tests from a few sample parts to the whole body. Today the layout checks skip the second arm and the first leg, masses are read from three of the ten bodies, and the untinted colour is checked on one back arm. The check that a hand has no body would also pass if that hand were missing. A mistake in an unsampled part goes unnoticed. Cover the parts by name, number and accessor, with and without wings, and check which parts carry bodies, what those bodies weigh, and that untinted sprites keep their colours.

The common weakness in these tests is sampling. Each one picks a part or two and lets it stand for the body. The stickman is a table of parts, and a table goes wrong one slot at a time: a wrong child index, two swapped accessors, or a mass that misses one limb. A sample finds such a mistake only when it happens to hit the bad slot.

The layout checks show this clearly. They compare arm1 with child 2 of the root and leg2 with child 5, then armsad1, legsad2 and hand1 with child 1 of their parents. Nothing there ties arm2, leg1, armsad2, legsad1 or hand2 to a place in the tree. If arm2 and leg1 were swapped, all five of those comparisons would still hold. I add the counterparts, with arm2 at child 3 and leg1 at child 4. Those positions follow the part numbers, just as 2 and 5 do for the limbs already checked.

Names, numbers and accessors are three routes to one slot, and the test compares a name with its accessor only for legsad1. The header writes the accessors out by hand, one per part, and that is where a copied line keeps the wrong name. I therefore want a small table that pairs every part_name with its accessor, and one helper that compares m[name], m[number] and the accessor for each row. The legsad1 comparison is one of those rows, so the helper call takes its place without losing anything.

The alternative is to write thirteen comparisons by name and thirteen by number. That is longer, and it repeats the kind of hand-written list the check is meant to guard against. With the table, a pointer to a const member function of man selects the getter, because each accessor name is overloaded with a setter and the field's type decides which one is meant. The rows stand in number order, which makes a missing one easy to see.

The absent-body checks have a subtler problem. body_on returns nullptr for a null object as well as for an object without a rigidbody, and its comment says so. Yet the mass test passes m.hand1() straight to it, and the fist test does the same with m.hand2(). If the man failed to find its second hand, m.hand2() would be nullptr, body_on(nullptr) would be nullptr, and the expectation would pass on a broken man.

I put the remedy in a second helper instead of changing body_on. Returning null for a missing part is convenient where the function is used as a plain lookup. The helper walks the numbers from 0 to hand2, asserts that the part exists, and then expects a missing body exactly when the part is a hand. For the lost hand above, the walk now stops at number 11 with a failed assertion. The same walk gives the positive half too: the ten parts before the hands must each carry a body, which a count of filled slots cannot tie to particular parts.

For the masses, the present lines read slots 1, 0 and 9. Suppose a row expects 1.6 for a limb and the body in slot 4 comes out with mass 1. The three present expectations still pass, because none of them reads slot 4. The new loop visits every slot, expects r.body_mass at index 1 and r.part_mass elsewhere, and reports the row's kind with the index 4. The three old comparisons are the cases i equal to 1, 0 and 9 of that loop.

An empty slot needs some care there. The count of filled slots just above is an EXPECT, so the test carries on after it fails. Reading the mass of an empty slot would then probably crash and hide the useful message. The loop therefore reads only handles that are set. That hides nothing, since the count already reports the gap and the helper names the part without a body.

The colour test claims that an opaque black man keeps the sprites' own colours, but it compares a single sprite, back_arm. A tint applied to everything except that arm would pass. I record the colour of every sprite below child 0 before the first frame and compare them afterwards, with the object's path in the failure message. The back arm's own comparison stays. The list cannot be empty, because back_arm is found under root and so belongs to it. I leave out an expected number of sprites here, since the point is that none of them changes.

The fist case deserves more than a body check on one hand. Two errors are expected there, and only m.hand2() is looked at, so the part behind the other error is never named. I first compare hand1 and hand2 with the renamed objects found by path, which shows that renaming does not remove them from the man. The body walk then pins both of them as the parts left over and the other ten as the ones served. This relies on the bodies being given out in part order. That is probably so, because hand2, the last of the real parts, is already expected to go without.

Wings matter for the name check. On a man without them the jnah row compares nullptr with nullptr, which shows that the slot is empty but not that the name leads to the right slot. Calling the same helper in the winged test gives that row a real object, already asserted to be child 1 of the trunk. The body walk runs there as well, so that an extra part cannot take a body away from a limb while the total stays at ten.

All of this stays inside the tests and uses only public members of man and of the engine's classes. Both helpers take the man as set-up leaves it, so they must be called after the first frame, as every call here is. The body walk also takes a label, because it serves several tests and, in the mass test, several kinds of man. A bare part number would not say which one failed.

@@ -15,6 +15,41 @@
 // not prove that the part exists.
 engine::rigidbody* body_on(engine::object* o) {
     return o ? o->get_component<engine::rigidbody>() : nullptr;
+}
+
+// Every part with its accessor, in the order of the part numbers.
+struct named_part {
+    part_name name;
+    engine::object* (man::*get)() const;
+};
+const named_part named_parts[] = {
+    {part_name::head, &man::head},       {part_name::body, &man::body},
+    {part_name::arm1, &man::arm1},       {part_name::arm2, &man::arm2},
+    {part_name::leg1, &man::leg1},       {part_name::leg2, &man::leg2},
+    {part_name::armsad1, &man::armsad1}, {part_name::armsad2, &man::armsad2},
+    {part_name::legsad1, &man::legsad1}, {part_name::legsad2, &man::legsad2},
+    {part_name::hand1, &man::hand1},     {part_name::hand2, &man::hand2},
+    {part_name::jnah, &man::jnah},
+};
+
+// A part's name, its number and its accessor must all lead to the same object.
+void expect_names_agree(man& m) {
+    for (const named_part& p : named_parts) {
+        int number = static_cast<int>(p.name);
+        engine::object* o = (m.*p.get)();
+        EXPECT_EQ(m[p.name], o) << number;
+        EXPECT_EQ(m[number], o) << number;
+    }
+}
+
+// The ten parts before the hands carry a body each, and the hands carry none because they ride on
+// the lower arms. Each part is asserted to exist first, since body_on is null for a missing one.
+void expect_bodies_on_all_but_the_hands(man& m, const char* label) {
+    for (int i = 0; i <= static_cast<int>(part_name::hand2); ++i) {
+        ASSERT_NE(m[i], nullptr) << label << " " << i;
+        bool is_hand = i >= static_cast<int>(part_name::hand1);
+        EXPECT_EQ(body_on(m[i]) == nullptr, is_hand) << label << " " << i;
+    }
 }
 
 TEST_F(man_body, the_parts_are_found_by_the_child_layout) {
@@ -28,10 +63,15 @@
     EXPECT_EQ(m.head()->name(), "head");
     EXPECT_EQ(m.body(), r->child(1));
     EXPECT_EQ(m.arm1(), r->child(2));
+    EXPECT_EQ(m.arm2(), r->child(3));
+    EXPECT_EQ(m.leg1(), r->child(4));
     EXPECT_EQ(m.leg2(), r->child(5));
     EXPECT_EQ(m.armsad1(), m.arm1()->child(1));
+    EXPECT_EQ(m.armsad2(), m.arm2()->child(1));
+    EXPECT_EQ(m.legsad1(), m.leg1()->child(1));
     EXPECT_EQ(m.legsad2(), m.leg2()->child(1));
     EXPECT_EQ(m.hand1(), m.armsad1()->child(1));
+    EXPECT_EQ(m.hand2(), m.armsad2()->child(1));
     EXPECT_EQ(m.hand2()->name(), "hand");
     EXPECT_EQ(m.armsad2()->name(), "sad");
     EXPECT_EQ(m.jnah(), nullptr);
@@ -40,7 +80,7 @@
     for (int i = 0; i < 12; ++i) EXPECT_NE(m[i], nullptr) << i;
     EXPECT_EQ(m[part_name::none], nullptr);
     EXPECT_EQ(m[part_name::ROOT], r);
-    EXPECT_EQ(m[part_name::legsad1], m.legsad1());
+    expect_names_agree(m);
     EXPECT_EQ(m[13], nullptr);
     EXPECT_THROW(m[part_name::ALL], std::invalid_argument);
     EXPECT_EQ(m[2], m.arm1()) << "a number names a part";
@@ -72,10 +112,14 @@
             }
         EXPECT_EQ(filled, 10) << r.kind;
         EXPECT_EQ(m.rigidbodies[1]->owner().name(), "body");
-        EXPECT_FLOAT_EQ(m.rigidbodies[1]->mass(), r.body_mass) << r.kind;
-        EXPECT_FLOAT_EQ(m.rigidbodies[0]->mass(), r.part_mass) << r.kind;
-        EXPECT_FLOAT_EQ(m.rigidbodies[9]->mass(), r.part_mass) << r.kind;
-        EXPECT_EQ(body_on(m.hand1()), nullptr) << "hands ride on the lower arm";
+        // Slot 1 is the trunk. An empty slot is skipped here, as the count above reports it.
+        for (std::size_t i = 0; i < m.rigidbodies.size(); ++i) {
+            if (auto& h = m.rigidbodies[i]) {
+                EXPECT_FLOAT_EQ(h->mass(), i == 1 ? r.body_mass : r.part_mass)
+                    << r.kind << " " << i;
+            }
+        }
+        expect_bodies_on_all_but_the_hands(m, r.kind);
         EXPECT_FALSE(m.physicsApplied());
         // Removed at once, so that the next row starts without the previous stickman.
         s.destroy_now(o);
@@ -144,8 +188,14 @@
         plain.owner().find("root/arm1/shape")->get_component<engine::sprite>();
     // Read before the first frame, because any tinting happens at set-up and would overwrite it.
     engine::color authored = back_arm->color;
+    // The whole body is read too, because a tint that misses only the back arm would not show.
+    auto sprites = plain.owner().child(0)->get_components_in_children<engine::sprite>(true);
+    std::vector<engine::color> own;
+    for (engine::sprite* sp : sprites) own.push_back(sp->color);
     run(1.0 / 60);
     EXPECT_EQ(back_arm->color, authored);
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ(sprites[i]->color, own[i]) << sprites[i]->owner().path();
     // With the default colour no sprites are collected at all, so nothing can recolour them later
     // through this list.
     EXPECT_TRUE(plain.spriteRenderers.empty());
@@ -173,7 +223,10 @@
     // Twelve candidates for ten places leave two over, and each of these is logged as an error
     // while the table itself stays full.
     EXPECT_EQ(cap.count(engine::log_level::error), 2);
-    EXPECT_EQ(body_on(m.hand2()), nullptr);
+    // The two left over are the renamed hands, which are still parts of the man.
+    EXPECT_EQ(m.hand1(), o.find("root/arm1/sad/fist"));
+    EXPECT_EQ(m.hand2(), o.find("root/arm2/sad/fist"));
+    expect_bodies_on_all_but_the_hands(m, "fists");
 }
 
 TEST_F(man_body, a_stickman_with_wings_floats_between_the_meta_limits) {
@@ -189,6 +242,10 @@
     for (auto& h : m.rigidbodies) filled += h ? 1 : 0;
     EXPECT_EQ(filled, 10) << "the wings get no body";
     EXPECT_EQ(body_on(m.jnah()), nullptr);
+    // Without wings the jnah slot is null by every route, so only here does its row compare a
+    // real object.
+    expect_names_agree(m);
+    expect_bodies_on_all_but_the_hands(m, "winged");
 
     const auto& f = meta::obj().m_fly_float;
     // The start values lie far outside the range of the float, so the first sample replaces both.
